For the two product label formats, the label total can be wrong, and printing can go ahead with it. A very large quantity of lines can show a negative or unrelated total. A blank, zero or unreadable quantity gives 0, and this window still carries on with the print. The total also lags behind the quantity while it is typed, and an old total stays on screen after switching to a format that takes no quantity.

The total should follow the typed quantity and be blank for the other formats. A quantity without a usable total should be refused with a clear message before anything is stored.

The product formats print three labels per line, so the window turns the quantity of lines into a total of labels. That total is shown in edtUnidades, offered in the print confirmation and finally used as the number of copies to store. One wrong number therefore reaches the screen, the question and the stored labels together.

The root of the problem is in edtQuantidadeExit. It multiplies 3 by the result of toInt with no check on the size of the product. toInt accepts anything up to 2147483647, but three times the quantity only fits an int up to 715827882 lines. Above that the multiplication overflows a signed int, which is undefined behaviour in C++.

Two inputs show it. With 800000000 in the field, a typical build wraps the product and shows -1894967296. With 1500000000 it shows 205032704, which is worse because it is positive and looks like a real count. With the new code both quantities give a total of 0 and the print is refused. An ordinary quantity of 4 gives 12 before and after.

The second weakness is what happens to a total of 0. A text with no digits, a typed 0, or a number past the int range all end there, as the present comment partly admits. btnImprimeClick then passes "0" to confirmaImpressao and, if that agrees, calls GravaCopias(0) and imprimeFormato. Whether the shared confirmation stops a zero by itself still has to be checked, but nothing in btnImprimeClick does, and a question about printing zero labels is the wrong answer to a missing quantity.

I want a single reading of the quantity that every step uses. A small file-local struct holds the lines and a flag saying that the quantity is too large, and leQuantidade fills it from the text. It still goes through So_NumerosT, so a quantity with stray characters is read from its digits as it is today. So_NumerosT answers "0" when there are no digits, so a failed toInt after it means that the number is too large, not that the text is empty. That is what lets the two cases get different messages.

I considered widening the total to qint64 instead. It would display correctly, but GravaCopias takes an int, so the value would have to be narrowed again just before storing and the same limit would return there. Capping the typed length of the field is another option, but it does not bound a text set in code, and any round number of digits would be a business rule that I would be inventing. The limit I use comes only from the arithmetic: the largest int divided by three.

That limit is far above any sensible print run, and I do not pretend otherwise. A quantity that is merely exaggerated still reaches the confirmation, which gets the true total, so the user can decline it. What the limit guarantees is that the number in the question is the number that would be stored.

For a quantity that is too large I keep 0 as the displayed total. A number beyond the int range already shows 0 today, so extending that to totals beyond the range gives one consistent sign of an unusable quantity. edtQuantidadeExit stays the only place that writes a computed total, and its name and signature do not change, because tests call it directly. It also keeps computing whatever format is current, so a direct call gives what it gives today for ordinary quantities.

The refusal belongs in btnImprimeClick, before confirmaImpressao, so that the user is not asked to confirm a print that cannot happen. It says either that the quantity must be given or that it is above the maximum, and it puts the focus back on the quantity with its text selected, ready to be retyped. It applies only to the product formats; the others go through GravaTabelaMemoria and never use the quantity, so a leftover text in that field must not block them. One visible consequence is that an unusable quantity is now announced before any problem that confirmaImpressao itself would report.

For the copies I take the total from the quantity that was read at the start of the method, not from the text of edtUnidades converted back to a number. The displayed text and the copies come from the same function and the same input, so they agree, and the display stops being the carrier of the value.

The lag while typing comes from updating only on exit. If the field holds 1 and the user types 40, the total beside it still says 3 until the focus moves. I connect textEdited to the same handler, so the total follows each keystroke. I choose textEdited over textChanged because it is emitted for user input and not for setText, which leaves Organiza in control of the value it sets. The exit handler stays for a quantity that was set in code and then left.

Organiza also needs attention. In the product branch it writes "1" and "3" side by side, which repeats the three-across rule as a literal; calling edtQuantidadeExit after setting the quantity gives the same 3 from the shared calculation. For the remaining formats nothing resets edtUnidades today, so going from a product format to a gondola one leaves the old total on screen although it no longer describes the print. I clear it once after both branches.

The position of that clearing matters. If the quantity field has the focus when it is disabled, it can lose the focus and run its exit handler, which writes the total again. Clearing after the enabled states are set makes the blank stand. I leave the text of edtQuantidade alone for those formats: the field is disabled there, and returning to a product format sets it to 1 anyway.

Tests should pin 4 giving 12, the boundary of 715827882 giving 2147483646, and 715827883 giving 0. They should also check that printing a product format with an empty, zero or oversized quantity shows the matching message and asks no question. A further case switches from a product format to a gondola one and expects an empty total, then returns and expects 1 and 3. One more types into the field without leaving it and reads the total, since calling setText would not exercise that path.

@@ -4,7 +4,8 @@
  * chosen format, the list is filled (here from the items of a received note), and btnImprimeClick
  * stores the labels and prints them. Btc1Click sends the listed products to the database to be
  * marked as labelled. Organiza does nothing without a store and a format, so FormShow selects both
- * before calling it.
+ * before calling it. The product formats print a typed quantity of lines, three labels to a line;
+ * a quantity that gives no usable total is refused before anything is stored.
  */
 #include "pricing/etiquetas/frm_EtqBarras.h"
 
@@ -22,6 +23,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
+
+#include <limits>
+
+namespace
+{
+// Labels side by side on each line of the product formats.
+constexpr int EtiquetasPorLinha = 3;
+// The most lines whose total of labels still fits an int, the type GravaCopias takes.
+constexpr int MaxLinhas = std::numeric_limits<int>::max() / EtiquetasPorLinha;
+
+// The formats printed three across, the ones that accept a quantity.
+bool formatoProduto(int formato)
+{
+    return formato == TEtiquetasBase::Produto27x15 || formato == TEtiquetasBase::Produto33x22;
+}
+
+// The quantity field as read: no lines when it is blank, zero or too large, the last one told apart
+// by `excede`.
+struct Quantidade
+{
+    int linhas = 0;
+    bool excede = false;
+
+    int etiquetas() const { return linhas * EtiquetasPorLinha; }
+};
+
+Quantidade leQuantidade(const QString &texto)
+{
+    // So_NumerosT answers digits only, "0" when there are none, so a failed conversion means a
+    // number too large for an int and never an empty text.
+    bool cabe = false;
+    const int linhas = TFuncGerais::So_NumerosT(texto).toInt(&cabe);
+    Quantidade q;
+    q.excede = !cabe || linhas > MaxLinhas;
+    if (!q.excede)
+        q.linhas = linhas;
+    return q;
+}
+} // namespace
 
 TfrmEtqBarras::TfrmEtqBarras(QWidget *parent, const janelas::Meios &m) : TEtiquetasBase(parent, m)
 {
@@ -57,6 +97,8 @@
     // works on the recorded one.
     connect(stgProdutos, &::StringGrid::celulaClicada, this, [this](int, int row) { stgProdutosSelectCell(row); });
     connect(stgProdutos, &QAbstractItemView::doubleClicked, this, [this] { stgProdutosDblClick(); });
+    // The total follows the typing; the exit handler covers a quantity that was set in code.
+    connect(edtQuantidade, &QLineEdit::textEdited, this, [this] { edtQuantidadeExit(); });
     OnExit(edtQuantidade, [this](QObject *) { edtQuantidadeExit(); });
 }
 
@@ -113,26 +155,30 @@
     {
         rgSelecao->setEnabled(false);
         rgPreco->setEnabled(true);
-        const bool produto = formato == Produto27x15 || formato == Produto33x22;
+        const bool produto = formatoProduto(formato);
         edtQuantidade->setEnabled(produto);
         if (produto)
         {
-            // Both fields are set together because setting the text in code does not run the exit
-            // handler: one line of labels is three labels.
+            // Setting the text in code runs neither the typing nor the exit handler, so the total
+            // is worked out here: one line of labels is three labels.
             edtQuantidade->setText(QStringLiteral("1"));
-            edtUnidades->setText(QStringLiteral("3"));
+            edtQuantidadeExit();
         }
         else
             rgModo->setItemIndex(0);
     }
+    // Without a quantity there is no total to show. This comes after the field is disabled, because
+    // losing the focus then can run its exit handler and write the total again.
+    if (!formatoProduto(formato))
+        edtUnidades->clear();
     edtCodigoBarras->setFocus();
 }
 
 void TfrmEtqBarras::edtQuantidadeExit()
 {
     // The product formats print three labels across, so 2 lines give 6 labels. A text with no
-    // digits, or a number too large for an int, makes toInt return 0 and the total becomes 0.
-    edtUnidades->setText(QString::number(3 * TFuncGerais::So_NumerosT(edtQuantidade->text()).toInt()));
+    // digits and a quantity above MaxLinhas both show 0, which btnImprimeClick refuses to print.
+    edtUnidades->setText(QString::number(leQuantidade(edtQuantidade->text()).etiquetas()));
 }
 
 void TfrmEtqBarras::btcNotaClick()
@@ -212,18 +258,31 @@
 void TfrmEtqBarras::btnImprimeClick()
 {
     const int formato = cmbEtiquetas->currentIndex();
-    const bool produto = formato == Produto27x15 || formato == Produto33x22;
-    // The total is worked out again because the exit handler may not have run if the quantity
-    // field still has the focus. The confirmation and the number of copies then both use the
-    // current quantity.
+    const bool produto = formatoProduto(formato);
+    const Quantidade quantidade = leQuantidade(edtQuantidade->text());
     if (produto)
+    {
+        // The total is worked out again because a quantity set in code runs no handler. The
+        // confirmation and the number of copies then both use the current quantity.
         edtQuantidadeExit();
+        // Refused before the confirmation: there is nothing to ask about a print of no labels.
+        if (quantidade.linhas == 0)
+        {
+            const QString aviso = quantidade.excede
+                                      ? QStringLiteral("Quantidade de Linhas acima do máximo de %1").arg(MaxLinhas)
+                                      : QStringLiteral("Informe a Quantidade de Linhas");
+            Mensagem(aviso, QStringLiteral("Etiquetas"));
+            edtQuantidade->setFocus();
+            edtQuantidade->selectAll();
+            return;
+        }
+    }
     if (!confirmaImpressao(produto ? edtUnidades->text() : QString()))
         return;
     // For product labels the copies are the total of labels, not of lines: a quantity of 4 stores
     // 12. Storing comes before imprimeFormato, and the lists are reopened after printing.
     if (produto)
-        GravaCopias(edtUnidades->text().toInt());
+        GravaCopias(quantidade.etiquetas());
     else
         GravaTabelaMemoria();
     imprimeFormato(formato);
